The offsets in the layer-2 record layout rows are typed by hand, and the build compares only part of each row with the public record types. A u32 field that is forgotten or given a wrong offset still compiles, and the record then goes out with bytes in the wrong order. Please make the build reject a row that leaves a byte before the first entry unaccounted for, has overlapping fields, or lists address blocks that do not suit its kind of entries. The existing rows must still pass, and the messages we send must not change.

The conversion of a layer-2 record is driven by rows of offsets such as `pairs_2_words`, which reads `{{12, 20}, 0, {}, 16, 24, l2_entries::pairs}`. These numbers decide which bytes `convert_record` swaps, so a mistake in a row is a mistake in what goes out. The rows are plain integers, and only the static assertions after them catch a wrong one.

Those assertions are weaker than they look. `matches` compares the size of the public record with `first_entry`, requires alignment 1, and compares the offset of `count`. It says nothing about `words`, the list of fixed u32 fields. That list is also the easiest part to get wrong, because it has up to five entries and a shorter list is legal.

The first example is a row that forgets a field: `{{12}, 0, {}, 16, 24, l2_entries::pairs}`. Under the present lines it passes `matches` for the same record as the correct row, because 24 and 16 are both right. At run time the u32 at offset 20 is never converted, so a value of 7 stays as the bytes 07 00 00 00 instead of becoming 00 00 00 07. Nothing fails, and the receiver simply reads another number.

The second example is a wrong offset: 18 instead of 20 in `words`. `matches` accepts that too. `convert_record` converts the words before it loads `count`, so the swap of bytes 18 to 21 moves two bytes of the neighbouring field into the count at 16. With a count of 2 and a value of 7 at offset 20, the loaded count becomes 0x07000002. The compiler has every number it needs to refuse such a row.

My first thought is to compare each word with a member of the public record through `offsetof`, as is done for `count`. That needs the member names of every record type in a second hand-written list, and somebody can forget an entry there just as easily as in the row. It also doesn't answer the real question, which is whether the row as a whole accounts for the record.

The rows have a property that answers it directly. The record's head is 12 bytes, and the fields follow it without padding up to the first entry. In `pairs_2_words` the words take 12 to 15 and 20 to 23, the count takes 16 to 19, and the entries start at 24. In `pairs_alone` the count takes 12 to 15 and the entries start at 16. So a correct row takes every byte before `first_entry` exactly once, and takes no byte from there on.

I express this with a small consteval function, `fields_at`, that counts how many fields contain a given byte, and two functions that search with it. `first_gap` returns the first byte before the entries that belongs to no field, or `first_entry` when there is none. `first_clash` returns the first byte that is taken too often, or `end_of_offsets` when there is none. I prefer returned offsets to a plain bool, because a compiler that prints both sides of a failed comparison then points at the faulty byte. For the two examples, the forgotten word gives a gap at 20, and the offset 18 gives a clash at 18 and a gap at 22.

The value 0 needs care. In a row it stands for an absent field, so `fields_at` skips a zero in `words`, `half` and `address_blocks`. The count is different, because `convert_record` loads and converts it unconditionally. I therefore always count it as a field: a row with count 0 collides with the record's head at byte 0 and is refused. If I skipped it like the others, a row without a count could pass whenever its remaining fields happened to fill the space.

The search for a clash must not stop at `first_entry`. A word placed at the start of the entries would be swapped once as a word and once more as part of an entry, if there is one, and a field further along would be just as wrong. All offsets are `std::uint8_t`, and the longest field is an address block of 20 bytes, so the last byte that any field can contain is 274. `end_of_offsets` is 275, and searching up to there covers whatever a row can hold.

The address blocks need a rule of their own, because coverage alone doesn't guarantee that they are converted. The branch for pairs doesn't look at `address_blocks`, so a pairs row that names them would pass the coverage check and still send them unconverted. The branch for oifs passes both offsets to `convert_address`, and an offset of 0 would point it at the start of the record. So the pairs branch requires both offsets to be 0, and the oifs branch requires both to be non-zero. Each assertion sits beside the code that makes it necessary.

The two coverage assertions go at the top of `convert_record` and not into a list of rows beside the `matches` assertions. A row has an effect only through an instantiation of that template, so a new row is checked as soon as something converts with it, and nobody has to remember another line. `matches` keeps its present job of tying rows to the public records, and I add a comment there that says where the words are checked.

The checks could themselves be wrong in a way that accepts everything, so they need a test. Consteval functions can be pinned down on the spot: I put a few deliberately wrong rows next to them and assert the exact offsets they yield. The cases are a word left out, a word too low, one in the head, one in the entries, a missing count, a u16 too low, an address block too high and a late first entry. The last one is `{{12, 20}, 0, {}, 16, 28, l2_entries::pairs}` and gives a gap at 24 without a clash. No message is ever converted with these rows.

Nothing changes at run time. All the new functions are consteval, the assertions generate no code, and the conversion statements around them stay as they are. The program's callers of `vell_send_l2_mc_update`, among them the feed session, the example client and the unit tests, send the same bytes and get the same results. The existing tests that compare whole messages should therefore pass without an adjustment.

One limit remains, and I accept it. A row that swaps the roles of two equally long fields still covers every byte once, for instance a count and a word with their offsets exchanged. For the count, `matches` already catches that through `offsetof`, and the order of offsets within `words` makes no difference to the result. The two kinds of check therefore complement each other, and neither one replaces the other.

@@ -38,6 +38,9 @@
     l2_entries entries;
 };
 
+// A row accounts for every byte between the record's head and the first entry, and has address
+// blocks exactly when its entries are oifs. convert_record does not compile for another one.
+
 // clang-format off
 //                                   words                 u16 addresses count entries
 constexpr l2_layout pairs_2_words = {{12, 20},             0,  {},       16, 24, l2_entries::pairs};
@@ -59,6 +62,7 @@
 static_assert(sizeof(vell_l2_address) == 20 && alignof(vell_l2_address) == 1 && address_area == 4);
 static_assert(sizeof(vell_l2_pair) == pair_size && alignof(vell_l2_pair) == 1);
 static_assert(sizeof(vell_l2_oif) == oif_size && alignof(vell_l2_oif) == 1 && oif_value == 16);
+// The words of a row are not compared here: first_gap and first_clash, below, find a wrong one.
 template <typename Record, l2_layout layout>
 constexpr bool matches = sizeof(Record) == layout.first_entry && alignof(Record) == 1 &&
                          offsetof(Record, count) == layout.count;
@@ -75,6 +79,71 @@
 static_assert(matches<vell_l2_lookup_mode_record, lookup_mode>);
 static_assert(matches_addresses<vell_l2_mbd_record, mbd_entry>);
 
+// The rows, held against themselves: the record's head and the fields of a row must take every byte
+// before the first entry exactly once, and none from there on.
+
+// Where the longest field ends that starts at the highest offset a row can hold.
+constexpr std::size_t end_of_offsets = UINT8_MAX + sizeof(vell_l2_address);
+
+// The number of fields that the byte at offset `at` belongs to; the record's head counts as one.
+consteval std::size_t fields_at(l2_layout layout, std::size_t at) {
+    std::size_t fields = 0;
+    const auto take = [&](std::size_t start, std::size_t size) {
+        if (at >= start && at - start < size)
+            ++fields;
+    };
+    take(0, sizeof(vell_l2_record));
+    take(layout.count, sizeof(std::uint32_t)); // no row may lack it, so 0 is an offset here
+    for (const std::size_t word : layout.words)
+        if (word != 0)
+            take(word, sizeof(std::uint32_t));
+    if (layout.half != 0)
+        take(layout.half, sizeof(std::uint16_t));
+    for (const std::size_t block : layout.address_blocks)
+        if (block != 0)
+            take(block, sizeof(vell_l2_address));
+    return fields;
+}
+
+// The first byte before the entries that belongs to no field; first_entry when there is none.
+consteval std::size_t first_gap(l2_layout layout) {
+    std::size_t at = 0;
+    while (at < layout.first_entry && fields_at(layout, at) != 0)
+        ++at;
+    return at;
+}
+
+// The first byte that belongs to two fields, or to a field and the entries; end_of_offsets when
+// there is none.
+consteval std::size_t first_clash(l2_layout layout) {
+    for (std::size_t at = 0; at < end_of_offsets; ++at) {
+        const std::size_t allowed = at < layout.first_entry ? 1 : 0;
+        if (fields_at(layout, at) > allowed)
+            return at;
+    }
+    return end_of_offsets;
+}
+
+// Both, tried on rows that are wrong; no record is converted with these.
+// clang-format off
+constexpr l2_layout word_left_out   = {{12},             0,  {},       16, 24, l2_entries::pairs};
+constexpr l2_layout word_too_low    = {{12, 18},         0,  {},       16, 24, l2_entries::pairs};
+constexpr l2_layout word_in_head    = {{8, 20},          0,  {},       16, 24, l2_entries::pairs};
+constexpr l2_layout word_in_entries = {{12, 24},         0,  {},       16, 24, l2_entries::pairs};
+constexpr l2_layout count_left_out  = {{12, 20},         0,  {},       0,  24, l2_entries::pairs};
+constexpr l2_layout entry_too_late  = {{12, 20},         0,  {},       16, 28, l2_entries::pairs};
+constexpr l2_layout half_too_low    = {{12, 16, 20, 24}, 26, {30, 50}, 70, 74, l2_entries::oifs};
+constexpr l2_layout block_too_high  = {{12, 16, 20, 24}, 28, {30, 52}, 70, 74, l2_entries::oifs};
+// clang-format on
+static_assert(first_gap(word_left_out) == 20 && first_clash(word_left_out) == end_of_offsets);
+static_assert(first_gap(word_too_low) == 22 && first_clash(word_too_low) == 18);
+static_assert(first_gap(word_in_head) == 12 && first_clash(word_in_head) == 8);
+static_assert(first_gap(word_in_entries) == 20 && first_clash(word_in_entries) == 24);
+static_assert(first_gap(count_left_out) == 16 && first_clash(count_left_out) == 0);
+static_assert(first_gap(entry_too_late) == 24 && first_clash(entry_too_late) == end_of_offsets);
+static_assert(first_gap(half_too_low) == 28 && first_clash(half_too_low) == 26);
+static_assert(first_gap(block_too_high) == 50 && first_clash(block_too_high) == 70);
+
 void convert_pair(std::uint8_t *words) {
     convert<std::uint32_t>(words);
     convert<std::uint32_t>(words + sizeof(std::uint32_t));
@@ -116,6 +185,11 @@
 
 template <l2_layout layout>
 std::uint32_t convert_record(std::uint8_t *record) {
+    static_assert(first_gap(layout) == layout.first_entry,
+                  "a byte before the first entry belongs to no field of the row");
+    static_assert(first_clash(layout) == end_of_offsets,
+                  "a field of the row overlaps another one, the record's head or the entries");
+
     convert_words_of<layout>(record, std::make_index_sequence<std::size(layout.words)>());
     if constexpr (layout.half != 0)
         convert<std::uint16_t>(record + layout.half);
@@ -124,10 +198,14 @@
 
     std::uint8_t *entry = record + layout.first_entry;
     if constexpr (layout.entries == l2_entries::pairs) {
+        static_assert(layout.address_blocks[0] == 0 && layout.address_blocks[1] == 0,
+                      "address blocks are not converted in a record with pairs");
         for (std::uint32_t left = count; left != 0; --left, entry += pair_size)
             convert_pair(entry);
         return VELL_L2_RECORD_BYTES + count * pair_size;
     } else {
+        static_assert(layout.address_blocks[0] != 0 && layout.address_blocks[1] != 0,
+                      "a record with oifs needs both of its address blocks");
         if (convert_address(record + layout.address_blocks[0]) &&
             convert_address(record + layout.address_blocks[1]))
             for (std::uint32_t left = count; left != 0 && convert_oif(entry); --left)
